The Add and Update dialogs share one drive list, but its tests lean on Add. Update is only ever checked with a single drive or with none, and no test chooses a drive in it. A mistake there could replace a catalog with the content of the wrong drive. Please make the drive list tests hold for both dialogs: the entries and their roots, the fresh list on each show, the root of the chosen drive, and OK with and without a drive. Also pin that choosing a drive leaves Update's catalog name alone. Keep the existing checks; the program stays as it is.

I start from what showListsTheDrives does today. It takes Form_New, shows it, and compares the three entries, their root data, the selected row, DriveRoot and the focus. Form_Update enters the same function only later, once for its position over the main window and once with a source that lists a single folder. So the full list with labels, the selection among several drives and the focus are pinned for the Add dialog alone, although the opening comment speaks of every show.

The consequence matters more for Update than for Add. I know from the program that the Update command scans the drive the dialog returns and writes the result over an existing catalog. If Update returned the root of another entry than the chosen one, the user would lose a good catalog to the wrong content. The only root checked for Update today is that of the single listed folder, where no wrong choice is possible.

The two dialogs derive from DriveDialog, and both show handlers are declared to begin with the same step, which fills the list, selects the first entry and focuses the list. That suggests an objection: if the code is shared, one dialog is enough. I don't accept it, because each class has its own FormShow and can do more after the shared step. Running the same checks on both is cheap and catches a divergence in either handler.

I prefer data rows to a loop over the two dialogs inside one function. With rows named Add and Update, a failure says which dialog broke, and the other row still runs. It also gives each dialog a fresh Fixture, so that nothing one dialog did leaks into the other. The layout and closeKeys tests already work with an update flag in this way, so the pattern is familiar. AddDialogRows keeps the column and the two rows in one place.

Those two tests also repeat the same pair of static_casts to pick a dialog, and the centring loop builds its list with two more. With more tests needing the choice, I put it into Fixture as Dialog(update), which returns the DriveDialog pointer. Likewise, SetDrives takes over the construction of the FolderVolumeSource, which the constructor and two tests spell out by hand. ClickDrive takes over the visualItemRect click from choosingADriveTakesItsLabel, aiming at the same point of the entry.

The list checks then separate cleanly from the placement checks. showListsTheDrives becomes a test with the two rows and keeps its comparisons. The placement part becomes showCentresTheDialog, which still moves the main window to (100, 50) before the first show of Form_New. That order is important, because the position comparison is exact and the first show of Add is centred differently from later ones, as the comment there explains. I leave those comparisons and the tolerance of 4 in the loop alone.

The case of the drive that went away gets a test of its own, nextShowListsTheDrivesAnew. It first chooses the third drive and rejects the dialog. The next show must be back at row 0 with the root of sys, so a choice from a cancelled show can't carry over. Then it keeps the present case: with only stick in the source, the text is the program folder plus "/stick", without the label, because the first entry is the bare root.

After that I let a drive arrive ahead of stick. With dvd labelled Film and stick labelled My Stick, the list must read "/dvd" and "/stick My Stick" after the program folder. The same stick entry therefore gains its label once it is no longer first. This is a useful transition, since it would expose a list that only appends new drives or that keeps an old text for a known root.

The sharpest new case concerns the difference between an entry's text and its root. DriveRoot is declared to come from the item data and never from the text. The folders used today have plain names such as sys and stick, so code that cut the text at the first blank would pass as well. I want two entries that read the same but stand for different folders.

Take a folder "/b c" with the label "Stick" and a folder "/b" with the label "c Stick", both below a temporary folder. Each entry is root, blank, label, so both read "/b c Stick" after that folder. Clicking row 2 must give the root ending in "/b", and clicking row 1 the one ending in "/b c". Cutting the text at the first blank would give "/b" for both, and only the item data tells them apart. With the present data, "/stick My Stick" cut at its first blank gives "/stick", which is right by luck.

In the same test I choose by keyboard. From row 0, Down must reach "/b c", another Down "/b", and Up "/b c" again. Here I check only DriveRoot, since it is defined by the selected entry however the selection came about. Finally I click row 1 and then OK, and compare the root after the dialog has closed as accepted, which is when a command needs it. A BoxAnswerer is alive during that step, so an unexpected message box fails the test instead of blocking it.

For Add, a click on row 1 puts the label into the name, which enables OK. Update needs no name for this step, as its OK is declared to accept with no check. The opposite rule about names deserves its own test: in Add a choice replaces the name, while in Update it must not. choosingADriveKeepsTheUpdateName gives "Backup", then clicks rows 1, 2 and 0, covering a labelled entry, one with an empty label and the first entry. Edit1, CatalogName and the enabled OK must hold after each click, and the name must survive the next show.

noDriveKeepsOkDisabled already visits both dialogs, but it checks the empty list and the empty root only for Add. With rows, both dialogs get both checks. I also assert that the name field is not empty, so that the disabled OK is clearly due to the missing drive. Then the source gets stick back, and the next show must enable OK again. Add needs its name typed once more there, because each show empties it, whereas Update keeps the name it was given.

I considered checking by keyboard that Add's name follows the arrow keys as well. I leave it out because it belongs to Add's name rules rather than to the shared list, and how the key press reaches the name field still has to be checked in the dialog's own code. All the new expectations rest on the declared behaviour of the two dialogs and on checks that the file already holds, so the program itself needs no change.

@@ -40,7 +40,19 @@
                 QDir().mkpath(Path(name));
             drives = {{Root("sys"), "System"}, {Root("stick"), "My Stick"}, {Root("dvd"), ""}};
         }
+        SetDrives(std::move(drives));
+    }
+
+    // The drives both dialogs list from their next show on.
+    void SetDrives(std::vector<FolderVolume> drives) {
         window.SetVolumeSource(std::make_shared<FolderVolumeSource>(std::move(drives)));
+    }
+
+    // The Update or the Add dialog, as the class the two share.
+    [[nodiscard]] DriveDialog* Dialog(bool update) const {
+        if (update)
+            return window.Form_Update;
+        return window.Form_New;
     }
 
     [[nodiscard]] std::string Root(const char* name) const { return Path(name).toStdString(); }
@@ -63,6 +75,19 @@
     dialog->activateWindow();
     // The window system reports the activation before the widgets learn of it.
     QTRY_VERIFY(dialog->isActiveWindow());
+}
+
+// Chooses the drive at the row with a click on its entry.
+void ClickDrive(const DriveDialog* dialog, int row) {
+    const QRect rect = dialog->ListBox1->visualItemRect(dialog->ListBox1->item(row));
+    QTest::mouseClick(dialog->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The data of a test that holds for both dialogs.
+void AddDialogRows() {
+    QTest::addColumn<bool>("update");
+    QTest::newRow("Add") << false;
+    QTest::newRow("Update") << true;
 }
 
 // The forbidden-character message, 31 characters.
@@ -117,8 +142,7 @@
         QFETCH(QString, closeKey);
         QFETCH(bool, readOnly);
         Fixture f;
-        DriveDialog* dialog = update ? static_cast<DriveDialog*>(f.window.Form_Update)
-                                     : static_cast<DriveDialog*>(f.window.Form_New);
+        DriveDialog* dialog = f.Dialog(update);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &f.window);
         QCOMPARE(dialog->windowTitle(), caption);
@@ -153,13 +177,15 @@
         }
     }
 
-    // Every show lists the drives anew: the first entry is the bare root, every
+    // Both dialogs list the drives alike: the first entry is the bare root, every
     // other one the root, a blank and the label; each carries its root as item
-    // data. The first entry is selected, the list focused, the dialog centred.
+    // data. The first entry is selected, the list focused.
+    void showListsTheDrives_data() { AddDialogRows(); }
+
     void showListsTheDrives() {
-        Fixture f;
-        f.window.move(100, 50);
-        TForm_New* dialog = f.window.Form_New;
+        QFETCH(bool, update);
+        Fixture f;
+        DriveDialog* dialog = f.Dialog(update);
         ShowActive(dialog);
         const QString base = f.ProgramDir();
         QCOMPARE(Texts(dialog->ListBox1),
@@ -173,6 +199,15 @@
         QCOMPARE(dialog->ListBox1->currentRow(), 0);
         QCOMPARE(dialog->DriveRoot(), f.Root("sys"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->ListBox1));
+        dialog->reject();
+    }
+
+    // Every show centres the dialog over the main window.
+    void showCentresTheDialog() {
+        Fixture f;
+        f.window.move(100, 50);
+        TForm_New* dialog = f.window.Form_New;
+        ShowActive(dialog);
         // The first show of the Add dialog is centred by the desktop as well,
         // which keeps it off negative coordinates; later shows are centred by
         // CenterOnMainWindow alone, as the Update dialog always is.
@@ -184,8 +219,8 @@
         dialog->reject();
         f.window.move(-600, 50);
         QTRY_COMPARE(f.window.frameGeometry().left(), -600);
-        for (DriveDialog* d :
-             {static_cast<DriveDialog*>(dialog), static_cast<DriveDialog*>(f.window.Form_Update)}) {
+        for (const bool update : {false, true}) {
+            DriveDialog* d = f.Dialog(update);
             ShowActive(d);
             // Centred within a pixel or two: the offscreen platform tells the
             // window its frame only after the placement.
@@ -194,14 +229,73 @@
             QVERIFY(d->pos().x() < 0);
             d->reject();
         }
+    }
+
+    // Each show reads the drives again and starts at the first of them, whatever
+    // was chosen before.
+    void nextShowListsTheDrivesAnew_data() { AddDialogRows(); }
+
+    void nextShowListsTheDrivesAnew() {
+        QFETCH(bool, update);
+        Fixture f;
+        DriveDialog* dialog = f.Dialog(update);
+        const QString base = f.ProgramDir();
+        ShowActive(dialog);
+        ClickDrive(dialog, 2);
+        QCOMPARE(dialog->DriveRoot(), f.Root("dvd"));
+        dialog->reject();
+        ShowActive(dialog);
+        QCOMPARE(dialog->ListBox1->currentRow(), 0);
+        QCOMPARE(dialog->DriveRoot(), f.Root("sys"));
+        dialog->reject();
 
         // A drive that went away is gone at the next show.
-        f.window.SetVolumeSource(std::make_shared<FolderVolumeSource>(
-            std::vector<FolderVolume>{{f.Root("stick"), "My Stick"}}));
-        ShowActive(f.window.Form_Update);
-        QCOMPARE(Texts(f.window.Form_Update->ListBox1), QStringList{base + "/stick"});
-        QCOMPARE(f.window.Form_Update->DriveRoot(), f.Root("stick"));
-        f.window.Form_Update->reject();
+        f.SetDrives({{f.Root("stick"), "My Stick"}});
+        ShowActive(dialog);
+        QCOMPARE(Texts(dialog->ListBox1), QStringList{base + "/stick"});
+        QCOMPARE(dialog->DriveRoot(), f.Root("stick"));
+        dialog->reject();
+
+        // One that came before it takes the first place, and the label shows.
+        f.SetDrives({{f.Root("dvd"), "Film"}, {f.Root("stick"), "My Stick"}});
+        ShowActive(dialog);
+        QCOMPARE(Texts(dialog->ListBox1), (QStringList{base + "/dvd", base + "/stick My Stick"}));
+        QCOMPARE(dialog->DriveRoot(), f.Root("dvd"));
+        dialog->reject();
+    }
+
+    // DriveRoot is the root of the chosen entry, by mouse and by keyboard, also
+    // where two entries read the same, and still after OK.
+    void driveRootFollowsTheChoice_data() { AddDialogRows(); }
+
+    void driveRootFollowsTheChoice() {
+        QFETCH(bool, update);
+        QTemporaryDir dir;
+        const QString base = dir.path();
+        const std::string root = base.toStdString();
+        Fixture f({{root + "/a", "System"}, {root + "/b c", "Stick"}, {root + "/b", "c Stick"}});
+        DriveDialog* dialog = f.Dialog(update);
+        ShowActive(dialog);
+        QCOMPARE(Texts(dialog->ListBox1),
+                 (QStringList{base + "/a", base + "/b c Stick", base + "/b c Stick"}));
+        ClickDrive(dialog, 2);
+        QCOMPARE(dialog->DriveRoot(), root + "/b");
+        ClickDrive(dialog, 0);
+        QCOMPARE(dialog->DriveRoot(), root + "/a");
+        QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
+        QCOMPARE(dialog->DriveRoot(), root + "/b c");
+        QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
+        QCOMPARE(dialog->DriveRoot(), root + "/b");
+        QTest::keyClick(dialog->ListBox1, Qt::Key_Up);
+        QCOMPARE(dialog->DriveRoot(), root + "/b c");
+
+        BoxAnswerer answerer;
+        ClickDrive(dialog, 1);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->DriveRoot(), root + "/b c");
+        QVERIFY(answerer.boxes.empty());
     }
 
     // Choosing a drive puts its label, at most 100 characters, into the name;
@@ -231,11 +325,30 @@
         ShowActive(dialog);
         // A name typed before the choice is replaced.
         dialog->Edit1->setText("typed");
-        const QRect rect = dialog->ListBox1->visualItemRect(dialog->ListBox1->item(row));
-        QTest::mouseClick(dialog->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+        ClickDrive(dialog, row);
         QCOMPARE(dialog->ListBox1->currentRow(), row);
         QCOMPARE(dialog->Edit1->text(), name);
         QCOMPARE(dialog->Button1->isEnabled(), okEnabled);
+        dialog->reject();
+    }
+
+    // In the Update dialog the choice leaves the name alone, whether the entry has
+    // a label or not, and so does the next show.
+    void choosingADriveKeepsTheUpdateName() {
+        Fixture f;
+        TForm_Update* dialog = f.window.Form_Update;
+        dialog->SetCatalogName("Backup");
+        ShowActive(dialog);
+        for (const int row : {1, 2, 0}) {
+            ClickDrive(dialog, row);
+            QCOMPARE(dialog->ListBox1->currentRow(), row);
+            QCOMPARE(dialog->Edit1->text(), QString("Backup"));
+            QCOMPARE(dialog->CatalogName(), std::string("Backup"));
+            QVERIFY(dialog->Button1->isEnabled());
+        }
+        dialog->reject();
+        ShowActive(dialog);
+        QCOMPARE(dialog->Edit1->text(), QString("Backup"));
         dialog->reject();
     }
 
@@ -355,8 +468,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Fixture f;
-        DriveDialog* dialog = update ? static_cast<DriveDialog*>(f.window.Form_Update)
-                                     : static_cast<DriveDialog*>(f.window.Form_New);
+        DriveDialog* dialog = f.Dialog(update);
         ShowActive(dialog);
         dialog->Edit1->setText("Name");
         if (key == 0)
@@ -388,23 +500,32 @@
         QVERIFY(answerer.boxes.empty());
     }
 
-    // With no drive listed, OK stays disabled in both dialogs, whatever the name.
+    // With no drive listed, OK stays disabled in both dialogs, whatever the name;
+    // a drive at the next show brings it back.
+    void noDriveKeepsOkDisabled_data() { AddDialogRows(); }
+
     void noDriveKeepsOkDisabled() {
-        Fixture f;
-        f.window.SetVolumeSource(std::make_shared<FolderVolumeSource>(std::vector<FolderVolume>{}));
-        TForm_New* add = f.window.Form_New;
-        ShowActive(add);
-        QCOMPARE(add->ListBox1->count(), 0);
-        add->Edit1->setText("Name");
-        QVERIFY(!add->Button1->isEnabled());
-        QCOMPARE(add->DriveRoot(), std::string());
-        add->reject();
-
-        TForm_Update* update = f.window.Form_Update;
-        update->SetCatalogName("Backup");
-        ShowActive(update);
-        QVERIFY(!update->Button1->isEnabled());
-        update->reject();
+        QFETCH(bool, update);
+        Fixture f;
+        f.SetDrives({});
+        f.window.Form_Update->SetCatalogName("Backup");
+        DriveDialog* dialog = f.Dialog(update);
+        ShowActive(dialog);
+        QCOMPARE(dialog->ListBox1->count(), 0);
+        if (!update)
+            dialog->Edit1->setText("Name");
+        QVERIFY(!dialog->Edit1->text().isEmpty());
+        QVERIFY(!dialog->Button1->isEnabled());
+        QCOMPARE(dialog->DriveRoot(), std::string());
+        dialog->reject();
+
+        f.SetDrives({{f.Root("stick"), "My Stick"}});
+        ShowActive(dialog);
+        if (!update)
+            dialog->Edit1->setText("Name"); // the show has emptied it
+        QVERIFY(dialog->Button1->isEnabled());
+        QCOMPARE(dialog->DriveRoot(), f.Root("stick"));
+        dialog->reject();
     }
 };
 
